The TIniFile tests leave parts of the save contract loosely checked. A new file is compared only up to its ninth byte, so the number written into it could be wrong unnoticed. A cut value is judged by its length alone, and KonciUprostredRadku goes unasked in the line-end cases. Please pin down where written lines land, that numbers and the longest allowed value read back after a save, that a repeated section is changed at its first place, that a folder is refused, and that an object can save twice. Users' data files depend on this, and the program's behaviour must stay as it is.

The weakest check is the one on novy.ini. The test writes x as 1 and y as 71.5 with the separator ',', saves, and then compares only substr(0, 9) of the file with "[A]\r\nx=1\r". Those nine bytes stop inside the first CR LF after x=1. The line for y is written but never looked at, so WriteFloat has no check there at all.

With the present line, a file that holds "y=71,5", one that holds "y=71.5" and one that lacks y altogether all pass, because their first nine bytes are equal. Comparing the whole file with "[A]\r\nx=1\r\ny=71,5\r\n" accepts only the first of them. It also covers everything the nine bytes covered, so nothing is lost. The header of the number functions gives "71,5" as the general form, so the expected text is well founded.

The length limit has a similar gap. The present test puts 5000 equal characters into the file and checks that Length() is 2047. As every character is 'x', a reader that skipped the first character and then returned 2047 others would pass. I want a value whose letters cycle through the alphabet, so that the comparison shows which characters survive. A value of exactly 2047 characters has to come back whole, one of 2048 loses its last character, and the key on the next line is still found.

The table of line ends already has the right inputs for KonciUprostredRadku, but its loop never calls it. The header defines it on the text as read: true when that text is not empty and its last character is neither LF nor CR. Of the five rows only the LF file that ends in y=2 qualifies. An expected flag in each row is the smallest way to state that, and it also covers the files that end in a lone CR.

That table has no empty input, though, and the condition on an empty text is the part that a careless rewrite would break. I therefore add a separate test with an empty file, a file that holds just the byte order mark, files of one line end, a bare header and a trailing blank. The mark is kept apart from the text, so a file with nothing else counts as empty. A missing file and a folder have no text either, and the answer is false for both.

The same test should fix the words "as read". After WriteString and before UpdateFile the object still describes the file it opened, so the answer for "[A]\r\nx=1" stays true even though y=2 is waiting. After the save I ask a new object, because the header does not say whether the old one refreshes its answer. The file then ends in CR LF and the new object answers false.

Where a written line lands deserves a table of whole files before and after the save. The header says that lines written into a section stand between its content and its trailing blank lines. For "[A]\r\n\r\n[B]\r\ny=1\r\n" and a write of x=1 into A, the result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n". A looser check that merely reads x back would also accept x after the blank line, which is the sort of drift that makes a hand-kept file ugly.

The other rows follow from the same rules. A new section goes to the very end, even after blank lines. A line "; x=1" is not the key x, so it stays and a real x follows it. When x and X both stand in a section, the first changes, since reading returns the first. Two writes of one key leave one line, and keys new to a section keep the order in which they were written. One row uses Czech names, because names are matched by Windows-1250 folding and the bytes have to come out in that code page.

Each of these rows needs the same steps: put bytes on the disk, open, write, save, read the bytes. I put them into a small helper, PoZapisu, with a three-field struct for one write. This also allows a cheap second check: the same writes over the resulting file must leave it unchanged, because each write now finds its own line. The helper uses one fixed file name, so its comment says that the caller must hold a DocasnaSlozka.

Repeated sections need a write check as well. OpakovaneSekce exists because such files occur, and the test already states that the first section counts for reading. If a save put the value into the later [ano], the user's change would seem to vanish on the next read. So a changed x and a new y both have to stand under the first [ANO], while the x=2 in the later one stays.

For numbers I prefer a round trip through a second object over a comparison of the full text. Integers include both ends of the int range, taken from std::numeric_limits, which needs the limits header. The fractions are values that binary holds exactly with few digits, so equality of doubles is fair and does not depend on how the last digit is rounded. Both separators are tried, and 71.5 is also searched for in the bytes. Reading it with the other separator must give the default.

CteSeZpet is tested just above its limit but not at it. The header promises that it tells whether WriteString can store a value so that it reads back, so 2047 characters should be accepted, and I save such a value to confirm the promise. The values that the test has already read back must be accepted too. For refusals I add a lone CR and breaks at either edge of the text, since a CR ends a line as much as LF does. I leave out long values that need quotes, because the header does not settle how the quotes count.

Refusal to save is checked near velky.ini for a file that is too large. A folder deserves the same on every platform: UpdateFile raises Exception and the folder remains. The contrast belongs beside it, because a missing file has no content to lose and must be created. Without that second half, an implementation that refused everything other than an already read file would look correct in this test.

Finally, one object should survive its own save. The present check ends after the first UpdateFile. I write the key again together with another one, confirm that the object answers with the new value while the disk still holds the old, save, and compare all bytes. I keep the same spelling of the key there, since its case is not the point. The program itself needs no change. All expectations rest on what its headers promise or on what the present checks already establish, though I still have to run the suite to confirm them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -41,6 +42,24 @@
     std::vector<std::string> nazvy;
     for (const AnsiString& s : ini.ReadSections()) nazvy.push_back(s.ToUtf8());
     return nazvy;
+}
+
+// One value to write. The texts are UTF-8 and go through U, so Czech names may stand here too.
+struct Zapis {
+    const char* sekce;
+    const char* klic;
+    const char* hodnota;
+};
+
+// Puts the bytes `puvodni` on the disk, writes the values in the order given, saves once and
+// returns the bytes of the saved file. The caller has to hold a DocasnaSlozka, as the file stands
+// in the working folder under one fixed name, zapis.ini.
+std::string PoZapisu(const std::string& puvodni, const std::vector<Zapis>& zapisy) {
+    ZapisBajty("zapis.ini", puvodni);
+    TIniFile ini(A("zapis.ini"));
+    for (const Zapis& z : zapisy) ini.WriteString(U(z.sekce), U(z.klic), U(z.hodnota));
+    ini.UpdateFile();
+    return PrectiBajty("zapis.ini");
 }
 
 TEST(CteniIni, ZvyklostiNazvuAHodnot) {
@@ -109,6 +128,17 @@
     TIniFile ini(A("dlouhy.ini"));
     // The cut happens in reading: the file holds 5000 characters and 2047 come back.
     EXPECT_EQ(ini.ReadString(A("S"), A("k"), A("")).Length(), 2047);
+
+    // The letters differ here, so the comparison shows which of them are kept: the first 2047. A
+    // value that just fits comes back whole, and the key after the long line is found as usual.
+    std::string hodnota;
+    for (int i = 0; i < 2048; ++i) hodnota += static_cast<char>('a' + i % 26);
+    const std::string vejdeSe = hodnota.substr(0, 2047);
+    ZapisBajty("mez.ini", "[S]\r\npresne=" + vejdeSe + "\r\npres=" + hodnota + "\r\nza=1\r\n");
+    TIniFile mez(A("mez.ini"));
+    EXPECT_EQ(mez.ReadString(A("S"), A("presne"), A("")).Bajty(), vejdeSe);
+    EXPECT_EQ(mez.ReadString(A("S"), A("pres"), A("")).Bajty(), vejdeSe);
+    EXPECT_EQ(mez.ReadString(A("S"), A("za"), A("")).Bajty(), "1");
 }
 
 TEST(CteniIni, SpatneSouboryNicNerozbiji) {
@@ -152,16 +182,18 @@
     struct Pripad {
         const char* nazev;
         std::string bajty;
+        bool uprostred; // the last line has no end
     } pripady[] = {
-        {"BOM, CR LF", "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
-        {"jen CR", "[A]\rx=1\r[B]\ry=2\r"},
-        {"LF, poslední bez konce", "[A]\nx=1\n[B]\ny=2"},
-        {"BOM, smíšené, CR na konci", "\xEF\xBB\xBF[A]\rx=1\r\n[B]\ny=2\r"},
-        {"CR CR LF", "[A]\r\r\nx=1\r\r\n[B]\r\r\ny=2\r\r\n"},
+        {"BOM, CR LF", "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n", false},
+        {"jen CR", "[A]\rx=1\r[B]\ry=2\r", false},
+        {"LF, poslední bez konce", "[A]\nx=1\n[B]\ny=2", true},
+        {"BOM, smíšené, CR na konci", "\xEF\xBB\xBF[A]\rx=1\r\n[B]\ny=2\r", false},
+        {"CR CR LF", "[A]\r\r\nx=1\r\r\n[B]\r\r\ny=2\r\r\n", false},
     };
     for (const auto& p : pripady) {
         ZapisBajty("k.ini", p.bajty);
         TIniFile ini(A("k.ini"));
+        EXPECT_EQ(ini.KonciUprostredRadku(), p.uprostred) << p.nazev;
         // Exactly two names also means that CR CR LF or a byte order mark adds no section and does
         // not spoil the name of the first one.
         EXPECT_EQ(Nazvy(ini), (std::vector<std::string>{"A", "B"})) << p.nazev;
@@ -178,6 +210,41 @@
     }
 }
 
+// KonciUprostredRadku speaks of the file as it was read. A file without any text, for whatever
+// reason, does not end inside a line.
+TEST(CteniIni, KonecUprostredRadku) {
+    DocasnaSlozka slozka;
+    struct Pripad {
+        const char* nazev;
+        std::string bajty;
+        bool uprostred;
+    } pripady[] = {
+        {"prázdný", "", false},
+        {"jen BOM", "\xEF\xBB\xBF", false},
+        {"jen LF", "\n", false},
+        {"jen CR", "\r", false},
+        {"jen hlavička", "[A]", true},
+        {"BOM a hlavička", "\xEF\xBB\xBF[A]", true},
+        {"mezera za posledním koncem", "[A]\r\nx=1\r\n ", true},
+    };
+    for (const auto& p : pripady) {
+        ZapisBajty("k.ini", p.bajty);
+        EXPECT_EQ(TIniFile(A("k.ini")).KonciUprostredRadku(), p.uprostred) << p.nazev;
+    }
+    EXPECT_FALSE(TIniFile(A("chybi.ini")).KonciUprostredRadku());
+    fs::create_directory("slozka.ini");
+    EXPECT_FALSE(TIniFile(A("slozka.ini")).KonciUprostredRadku());
+
+    ZapisBajty("k.ini", "[A]\r\nx=1");
+    TIniFile ini(A("k.ini"));
+    ini.WriteString(A("A"), A("y"), A("2"));
+    EXPECT_TRUE(ini.KonciUprostredRadku()) << "a write does not change what was read";
+    ini.UpdateFile();
+    EXPECT_EQ(PrectiBajty("k.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+    // A new object, as it is the saved file that is asked about now.
+    EXPECT_FALSE(TIniFile(A("k.ini")).KonciUprostredRadku());
+}
+
 // Names compared as ReadSections compares them: without regard to case, Czech letters too, and
 // "[]" and "[ ]" both name the empty section.
 TEST(CteniIni, OpakovaneSekce) {
@@ -193,6 +260,10 @@
     // once and are left out.
     EXPECT_EQ(opakovane, (std::vector<std::string>{"ANO", "", "Čr"}));
     EXPECT_EQ(ini.ReadString(A("Ano"), A("Nazev"), A("")).ToUtf8(), "první") << "the first section counts";
+    // A write goes where reading looks: both the changed and the new key belong to the first [ANO],
+    // and the later one keeps its own x.
+    EXPECT_EQ(PoZapisu("[ANO]\r\nx=1\r\n[ODS]\r\n[ano]\r\nx=2\r\n", {{"ano", "x", "3"}, {"Ano", "y", "4"}}),
+              "[ANO]\r\nx=3\r\ny=4\r\n[ODS]\r\n[ano]\r\nx=2\r\n");
     // Whole names are compared, so "ANO 2011" does not repeat "ANO".
     ZapisSoubor1250("bez.ini", "[ANO]\n[ODS]\n[ANO 2011]\n");
     EXPECT_TRUE(TIniFile(A("bez.ini")).OpakovaneSekce().empty());
@@ -232,6 +303,19 @@
     // bytes held in memory would replace the whole file, which the size below would show.
     EXPECT_THROW(velky.UpdateFile(), Exception);
     EXPECT_EQ(fs::file_size("velky.ini"), MaxVelikostSouboru + 1);
+
+    // A folder of that name is refused in the same way and stays a folder.
+    TIniFile podslozka(A("slozka.ini"));
+    podslozka.WriteString(A("A"), A("x"), A("2"));
+    EXPECT_THROW(podslozka.UpdateFile(), Exception);
+    EXPECT_TRUE(fs::is_directory("slozka.ini"));
+
+    // A missing file has no content to lose, so it is created and can be read from then on.
+    TIniFile chybi(A("chybi.ini"));
+    chybi.WriteString(A("A"), A("x"), A("2"));
+    chybi.UpdateFile();
+    EXPECT_EQ(TIniFile(A("chybi.ini")).Stav(), TStavSouboru::Precten);
+    EXPECT_EQ(PrectiBajty("chybi.ini"), "[A]\r\nx=2\r\n");
 }
 
 #ifndef _WIN32
@@ -290,6 +374,46 @@
                   .Bajty());
 }
 
+// Where a written line lands, each case as the whole file before and after the save.
+TEST(ZapisIni, MistoZapsanehoRadku) {
+    DocasnaSlozka slozka;
+    struct Pripad {
+        const char* nazev;
+        std::string pred;
+        std::vector<Zapis> zapisy;
+        std::string po;
+    } pripady[] = {
+        // Blank lines at the end of a section stay behind the new key, also when the section has
+        // no other key and when it is the last one.
+        {"sekce bez klíčů", "[A]\r\n\r\n[B]\r\ny=1\r\n", {{"A", "x", "1"}},
+         "[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n"},
+        {"prázdné řádky na konci", "[A]\r\nx=1\r\n\r\n\r\n", {{"A", "y", "2"}},
+         "[A]\r\nx=1\r\ny=2\r\n\r\n\r\n"},
+        // A new section goes behind everything, those blank lines included.
+        {"nová sekce", "[A]\r\nx=1\r\n\r\n", {{"B", "y", "2"}}, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        {"nová sekce a BOM", "\xEF\xBB\xBF[A]\r\nx=1\r\n", {{"B", "y", "2"}},
+         "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        // Neither a remark nor a line before the first section is the key that is written.
+        {"poznámka", "[A]\r\n; x=1\r\n", {{"A", "x", "2"}}, "[A]\r\n; x=1\r\nx=2\r\n"},
+        {"řádek před první sekcí", "x=1\r\n", {{"A", "x", "2"}}, "x=1\r\n[A]\r\nx=2\r\n"},
+        // Reading returns the first of two equal keys, so that one has to change.
+        {"opakovaný klíč", "[A]\r\nx=1\r\nX=2\r\n", {{"A", "X", "3"}}, "[A]\r\nx=3\r\nX=2\r\n"},
+        {"dva zápisy téhož klíče", "[A]\r\n", {{"A", "x", "1"}, {"A", "x", "2"}}, "[A]\r\nx=2\r\n"},
+        {"pořadí nových klíčů", "[A]\r\nm=0\r\n[B]\r\n", {{"A", "z", "1"}, {"B", "k", "2"}, {"A", "b", "3"}},
+         "[A]\r\nm=0\r\nz=1\r\nb=3\r\n[B]\r\nk=2\r\n"},
+        {"česká jména", U("[Čísla]\r\nKlíč=1\r\n").Bajty(), {{"ČÍSLA", "KLÍČ", "dvě"}, {"Škola", "Řád", "3"}},
+         U("[Čísla]\r\nKlíč=dvě\r\n[Škola]\r\nŘád=3\r\n").Bajty()},
+    };
+    for (const auto& p : pripady) {
+        EXPECT_EQ(PoZapisu(p.pred, p.zapisy), p.po) << p.nazev;
+        const Zapis& z = p.zapisy.back();
+        EXPECT_EQ(TIniFile(A("zapis.ini")).ReadString(U(z.sekce), U(z.klic), A("")).ToUtf8(), z.hodnota)
+            << p.nazev;
+        // The same writes over the result find their lines there and add none.
+        EXPECT_EQ(PoZapisu(p.po, p.zapisy), p.po) << p.nazev;
+    }
+}
+
 TEST(ZapisIni, ZachovaKonceRadkuSouboru) {
     DocasnaSlozka slozka;
     // New lines end as the first line of the file does.
@@ -309,7 +433,38 @@
     novy.WriteFloat(A("A"), A("y"), 71.5, ',');
     novy.UpdateFile();
     // A new file has no first line to follow and gets CR LF.
-    EXPECT_EQ(PrectiBajty("novy.ini").substr(0, 9), "[A]\r\nx=1\r");
+    EXPECT_EQ(PrectiBajty("novy.ini"), "[A]\r\nx=1\r\ny=71,5\r\n");
+}
+
+// The file holds a number with the separator that the caller gave, and a second object reads the
+// same number back with it.
+TEST(ZapisIni, CislaSeCtouZpet) {
+    DocasnaSlozka slozka;
+    const int cela[] = {0, -1, 200, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // Binary holds each of these exactly and in few digits, so they may be compared with ==. The
+    // search below relies on 71.5 at index 1.
+    const double desetinna[] = {0, 71.5, -0.25, 0.5, 1234567.125, -100};
+    // The second round writes over the file of the first one.
+    for (const char oddelovac : {',', '.'}) {
+        const char jiny = oddelovac == ',' ? '.' : ',';
+        TIniFile ini(A("cisla.ini"));
+        for (std::size_t i = 0; i < std::size(cela); ++i)
+            ini.WriteInteger(A("Cela"), IntToStr(i), cela[i]);
+        for (std::size_t i = 0; i < std::size(desetinna); ++i)
+            ini.WriteFloat(A("Desetinna"), IntToStr(i), desetinna[i], oddelovac);
+        ini.UpdateFile();
+
+        TIniFile zpet(A("cisla.ini"));
+        for (std::size_t i = 0; i < std::size(cela); ++i)
+            EXPECT_EQ(zpet.ReadInteger(A("Cela"), IntToStr(i), 7), cela[i]) << i;
+        for (std::size_t i = 0; i < std::size(desetinna); ++i)
+            EXPECT_EQ(zpet.ReadFloat(A("Desetinna"), IntToStr(i), -1, oddelovac), desetinna[i])
+                << i << ' ' << oddelovac;
+        EXPECT_NE(PrectiBajty("cisla.ini").find(std::string("\r\n1=71") + oddelovac + "5\r\n"),
+                  std::string::npos)
+            << oddelovac;
+        EXPECT_EQ(zpet.ReadFloat(A("Desetinna"), A("1"), -1, jiny), -1) << oddelovac;
+    }
 }
 
 // Reading drops blanks and one pair of quotes around a value; a value written is read back as it was.
@@ -338,6 +493,18 @@
     // characters are one more than reading returns.
     EXPECT_FALSE(TIniFile::CteSeZpet(A("dva\nřádky")));
     EXPECT_FALSE(TIniFile::CteSeZpet(AnsiString(std::string(2048, 'x'))));
+    // CR ends a line as LF does, and a break at the edge of the value counts as one inside it.
+    for (const char* zlom : {"\n", "\r", "a\r", "\nb", "a\r\nb"})
+        EXPECT_FALSE(TIniFile::CteSeZpet(A(zlom))) << '"' << zlom << '"';
+    // The answer agrees with what was read back above.
+    for (const char* h : hodnoty) EXPECT_TRUE(TIniFile::CteSeZpet(U(h))) << h;
+    // The longest value allowed is accepted and really comes back whole from the disk.
+    const AnsiString nejdelsi(std::string(TIniFile::MaxDelkaHodnoty, 'x'));
+    EXPECT_TRUE(TIniFile::CteSeZpet(nejdelsi));
+    TIniFile dlouhy(A("dlouhy.ini"));
+    dlouhy.WriteString(A("S"), A("k"), nejdelsi);
+    dlouhy.UpdateFile();
+    EXPECT_EQ(TIniFile(A("dlouhy.ini")).ReadString(A("S"), A("k"), A("")), nejdelsi);
 }
 
 TEST(ZapisIni, ZapsaneSeHnedCte) {
@@ -351,6 +518,15 @@
     EXPECT_FALSE(fs::exists("x.ini")) << "nothing reaches the disk before UpdateFile";
     ini.UpdateFile();
     EXPECT_EQ(TIniFile(A("x.ini")).ReadString(A("sekce"), U("klíč"), A("")).ToUtf8(), "Hodnota");
+
+    // The object can be used after its save. Later writes wait for a save of their own, which then
+    // changes the line saved before instead of adding it again.
+    ini.WriteString(U("Sekce"), U("Klíč"), U("Jiná"));
+    ini.WriteString(U("Sekce"), U("Druhý"), U("2"));
+    EXPECT_EQ(ini.ReadString(U("Sekce"), U("Klíč"), A("")).ToUtf8(), "Jiná");
+    EXPECT_EQ(PrectiBajty("x.ini"), U("[Sekce]\r\nKlíč=Hodnota\r\n").Bajty());
+    ini.UpdateFile();
+    EXPECT_EQ(PrectiBajty("x.ini"), U("[Sekce]\r\nKlíč=Jiná\r\nDruhý=2\r\n").Bajty());
 }
 
 TEST(ZapisIni, OdmitnutyZapisNechaSouborJakByl) {
